When `HostState::writePluginBlock` restores a block into a hosted VST3 instance, it hands over a state that holds only that block. Whatever else the host had saved for the instance, including the bytes the plug-in's wrapper stores after the block, is lost. The LV2 side already replaces the block and keeps the rest.

A VST3 restore should do the same: give the instance the state its host saves, with only the plug-in's block exchanged. Otherwise our programs restore a state that no real project contains. Reading blocks and the LV2 result should stay as they are.

`writePluginBlock` is meant to act like a host that restores a saved project, but its two branches do this differently. The LV2 branch asks the instance for its current state, finds the encoded block in the Turtle text and works on that text. The other branch never looks at what the instance saves. It builds a new `VST3PluginState` element with one `IComponent` child, puts the encoded block in it and passes the result to `setStateInformation`.

That new element is thinner than anything JUCE's VST3 hosting saves. A real state carries a trailer from the plug-in's wrapper after the block, inside the `IComponent` bytes, and it probably has a sibling element for the edit controller too. Both are missing from what the instance receives here. The host tests and the preview program restore lyrics through this function, so on VST3 they exercise a state that a saved project would not contain.

The cause is simply that the VST3 branch starts from nothing. I want both branches to start from the state the instance saves now and to exchange only the plug-in's block. `savedBy` already returns what a processor's `getStateInformation` writes, so one call before the `isLv2` test can serve both formats. The LV2 branch then reads the same state as before, and its own call becomes redundant.

For VST3 there are two layers to preserve. The outer layer is the XML: I parse the saved state with `getXmlFromBinary`, change the text of its `IComponent` child and write the element back with `copyXmlToBinary`. Other children and attributes survive because nothing touches them. The inner layer is the decoded `IComponent` data, where the plug-in's block comes first and the wrapper's bytes follow it.

For the inner layer I need to know where the old block ends. `trimmedBlock` already works that out: it reads the length field at offset 4 and cuts the data at that length plus 9, limited to the data's size. I take the size of its result rather than repeat the arithmetic, so that reading and writing cannot disagree about the boundary. It copies the block once just to measure it, which does not matter for a restore in a test or a preview.

I considered building the trailer here instead, but that would copy the wrapper's private layout into a tool that should know nothing about it. Keeping the bytes opaque avoids this. I also considered dropping `isLv2` and choosing the branch by whether the state parses as XML, as `pluginBlockFromHost` does. However, a VST3 instance whose saved state did not parse would then be treated as Turtle text, whereas today it still gets its block. I therefore keep the format check.

A concrete case shows the difference. Suppose the instance's `IComponent` data is a block with 40 bytes of XML text, which makes 49 bytes, followed by 30 bytes from the wrapper, so 79 bytes in total. I restore a block with 60 bytes of text, which is 69 bytes long. At present the instance receives `IComponent` data of exactly 69 bytes, and the 30 trailing bytes are gone. With the change it receives 99 bytes: the 69 new ones, then the same 30 as before.

The second case is `IComponent` data that does not start with the block's magic number, 0x21324356. The four bytes at offset 4 are then not a length, and a trailer cut by them would be arbitrary. In that case I keep none of the old data and store the new block alone, which is what the current code always does. Data too short to hold the magic number is treated the same way. If the length field reaches past the end of the data, the limit in `trimmedBlock` makes the remainder empty, so nothing is appended.

Checking the magic number means that a second place needs the value which `makePluginBlock` writes as a literal. I give it a name and use it in both, so that the writer and the check stay together. It is an unsigned 32-bit constant because `ByteOrder::littleEndianInt` returns that type, and `makePluginBlock` casts it to `int` for `writeInt`. The bytes of the block do not change, which matters because the unit tests feed such blocks to the processor directly.

Two fallbacks keep the present behaviour where there is nothing to preserve. If the saved state does not parse, I start from an empty `VST3PluginState` element, as the code does now. If the element has no `IComponent` child, I create one. When the child exists, its old text has to be removed before the new text goes in, because `addTextElement` appends, and the old and new encodings would otherwise run together.

Reading needs the same decoding of `IComponent` that writing now needs, so `pluginBlockFromHost` should share it. Its result stays the same: a missing child still leaves the data empty, and a present one is still decoded from its whole text before trimming. The Turtle path there is left alone. The public signatures stay as they are too, so no caller has to change.

A test on a real plug-in can hardly see the difference, because the plug-in writes its own state afresh when it is asked again. A small recording `AudioPluginInstance` whose description gives the format as VST3 would be better. It can return a prepared state with a block, some trailing bytes and a second child element, and keep what `setStateInformation` receives. The test should pin down that the second child is unchanged, that the `IComponent` data is the new block followed by the old trailing bytes, and that `pluginBlockFromHost` returns the new block from it. A second case with data that lacks the magic number should yield the new block alone.

@@ -2,6 +2,9 @@
 
 namespace
 {
+/** The number a plug-in state block starts with. */
+constexpr juce::uint32 blockMagic = 0x21324356;
+
 /** Where the LV2 wrapper's encoded block stands in the Turtle text a host saves: the quoted
     literal after the plug-in's state key. */
 juce::Range<int> lv2BlockLiteral (const juce::String& turtle)
@@ -14,6 +17,29 @@
         return {};
 
     return { open + 1, close };
+}
+
+/** The bytes the VST3 wrapper stored, decoded from the XML a host saves, or an empty block. */
+juce::MemoryBlock componentBytes (const juce::XmlElement& state)
+{
+    juce::MemoryBlock data;
+
+    if (const auto* component = state.getChildByName ("IComponent"))
+        data.fromBase64Encoding (component->getAllSubText());
+
+    return data;
+}
+
+/** Exchanges the VST3 wrapper's bytes in the XML a host saves; its other elements stay. */
+void setComponentBytes (juce::XmlElement& state, const juce::MemoryBlock& data)
+{
+    auto* component = state.getChildByName ("IComponent");
+
+    if (component == nullptr)
+        component = state.createNewChildElement ("IComponent");
+
+    component->deleteAllTextElements();
+    component->addTextElement (data.toBase64Encoding());
 }
 
 bool isLv2 (const juce::AudioPluginInstance& instance)
@@ -31,12 +57,27 @@
     const auto length = juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data.getData(), 4));
     return juce::MemoryBlock (data.getData(), juce::jmin ((size_t) length + 9, data.getSize()));
 }
+
+/** The bytes a wrapper stored, with the plug-in's own block exchanged and the wrapper's bytes
+    after it kept. Where the data does not start as a block, its end is unknown and nothing of
+    the data is kept. */
+juce::MemoryBlock withPluginBlock (const juce::MemoryBlock& data, const juce::MemoryBlock& pluginBlock)
+{
+    auto exchanged = pluginBlock;
+
+    if (data.getSize() < sizeof (blockMagic) || juce::ByteOrder::littleEndianInt (data.getData()) != blockMagic)
+        return exchanged;
+
+    const auto oldSize = trimmedBlock (data).getSize();
+    exchanged.append (juce::addBytesToPointer (data.getData(), oldSize), data.getSize() - oldSize);
+    return exchanged;
+}
 } // namespace
 
 juce::MemoryBlock HostState::makePluginBlock (const juce::String& xml)
 {
     juce::MemoryOutputStream out;
-    out.writeInt (0x21324356);
+    out.writeInt ((int) blockMagic);
     out.writeInt ((int) xml.getNumBytesAsUTF8());
     out << xml;
     out.writeByte (0);
@@ -59,12 +100,11 @@
 
 void HostState::writePluginBlock (juce::AudioPluginInstance& instance, const juce::MemoryBlock& pluginBlock)
 {
-    juce::MemoryBlock hostState;
+    // What a host saves carries more than the block; only the block is replaced.
+    auto hostState = savedBy (instance);
 
     if (isLv2 (instance))
     {
-        // The LV2 host's Turtle text carries more than the block; only the block is replaced.
-        instance.getStateInformation (hostState);
         auto turtle = hostState.toString();
         const auto literal = lv2BlockLiteral (turtle);
 
@@ -76,9 +116,13 @@
     }
     else
     {
-        juce::XmlElement state ("VST3PluginState");
-        state.createNewChildElement ("IComponent")->addTextElement (pluginBlock.toBase64Encoding());
-        juce::AudioProcessor::copyXmlToBinary (state, hostState);
+        auto state = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+
+        if (state == nullptr)
+            state = std::make_unique<juce::XmlElement> ("VST3PluginState");
+
+        setComponentBytes (*state, withPluginBlock (componentBytes (*state), pluginBlock));
+        juce::AudioProcessor::copyXmlToBinary (*state, hostState);
     }
 
     instance.setStateInformation (hostState.getData(), (int) hostState.getSize());
@@ -95,8 +139,7 @@
 
     if (const auto state = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize()))
     {
-        if (auto* component = state->getChildByName ("IComponent"))
-            data.fromBase64Encoding (component->getAllSubText());
+        data = componentBytes (*state);
     }
     else
     {
